`find_identity` is declared for callers in its own right, but these tests only reach its search through `read_uf2`, with every image wrapped in a UF2 file first. A fault in the search can't be told from one in the block reading, and an empty image or a view that ends mid-text isn't tried.

Please have the tests check `find_identity` directly on the marker images already used here. Also cover which byte values end a marker text, where the view ends, broken-off markers, several identities in one image, and images with no readable identity.

`find_identity` is a public function: it takes a `std::string_view` of a flash image and returns a `std::optional<Firmware>`. Its declared contract is precise. A marker text runs from a "ZEP-FW" up to the first byte outside 0x20 to 0x7E, `parse_ident_line` reads it, and the first text that reads as an identity wins. The marker assertions I am looking at all go through `read_uf2(uf2_bytes(uf2_blocks_for(...)))`, so the contract is tested only through another function.

That detour has two costs. First, a failure is ambiguous: if `read->firmware` is wrong, the cause may be the search, or the way the image was assembled from blocks. Secondly, some inputs don't survive the wrapping. An empty image makes an empty file, which `read_uf2` refuses because it holds no blocks, so the search has no say in the result. A view that stops in the middle of a longer buffer can't be expressed either, because the bytes are copied into blocks first.

The cheapest gain is to call `find_identity` next to the existing `read_uf2` assertions, on the same image. If both fail, the search is the first suspect; if only `read_uf2` fails, the block handling is. I keep all the present assertions, because they also prove that `read_uf2` passes the identity on.

One alternative is to replace the `read_uf2` calls in the marker tests with `find_identity`. It would be shorter, but it would lose the end-to-end check on those images, so I don't do that. Another is to leave the existing tests alone and only write separate `FindIdentity` tests. Then the random comparison with `test::identity_marker_by_marker` and the image that fills the firmware window would still not touch the function directly, and those are the most demanding inputs here.

In the test that ends with `EXPECT_EQ(read->firmware, later)`, the image carries `later`, then a newline, then `third`. The present assertion shows that `later` wins, but not that `third` is readable at all. If `third` were malformed by mistake, the test would pass just the same and say less than it seems to. Searching the view from the last newline onwards and expecting `third` closes that hole.

The comparison lambda already computes `expected` with the reference search. One more line, `EXPECT_EQ(find_identity(image), expected)`, compares whole optionals. That is slightly stricter than the present pair of lines, which substitutes an empty `Firmware{}` when nothing is found and compares the error text separately.

The crafted texts deserve more than one look each. Without a file around them, I can cut each text at every position and compare both the head and the tail with the reference. A cut may fall inside a marker, a key or a value, and the heads are views whose buffer continues past their end. The empty view is among them, at cut 0 for the head and at the full length for the tail. The texts are short, so the quadratic reference costs little here.

The byte range needs its own test, because both ends of it are easy to get wrong by one, and because `char` may be signed. I build "ZEP-FW rev=B fw=0.3.0 a", then one byte, then "b proto=2", for all 256 byte values. With 0x7E the token is "a~b", which no key claims, so `proto=2` is still in the text and the result is `rev_b`. With 0x7F the text ends after the "a", `proto` is missing and there is no identity. With 0x20 the token merely splits into "a" and "b", which is harmless. The present assertions never ask `find_identity` about either byte; the new test fixes an answer for both. A tab is white space to many readers, but it lies below 0x20, so it must end the text too.

The view's end is a second boundary. For a firmware with protocol 12, the text ends in "proto=12". The whole view gives protocol 12, and the view without its last character must give protocol 1, although the "2" is still the next byte in memory. A search that read past the view would answer 12. Cut shorter still, `proto` has no digit left or is missing altogether, so no identity may come back. This relies on an empty number being refused, which the declared number readers state for an empty text.

A linear search for a fixed marker can also go wrong by resuming in the wrong place after a partial match. "ZEP-F" directly followed by a whole identity text must still give that identity, so I put each proper start of the marker in front of one, once and then doubled. The opposite case is a marker with a zero byte inside it, which must not count as a marker.

For order, I place three identities one after another, each ended by a zero byte. A view from the start of one gives that one. A view that begins one byte later has only "EP-FW" left of the first marker, so it gives the next identity, or none after the last. This pins down both that the first wins and that the search carries on past what it can't use.

The images that hold no identity are a short table: the empty view, a bare marker, a marker in lower case, the three keys with no marker, the keys in front of the marker, and texts with one key missing or an incomplete version. They use `EXPECT_FALSE(...has_value())`. For the positive cases I compare the optional with a `Firmware`, which the standard comparison operators support, and an empty optional then fails the assertion without being dereferenced.

The window-filling image gets the direct call as well, both before and after the readable identity is put at its end. That adds two linear passes over the image. If the search were not linear, the direct call would run into the same test time limit as the existing one, so it protects the same property. I expect the extra time to be small, but it still has to be checked against that limit.

Nothing outside this test file has to change, because `find_identity`, `firmware_text` and `test::identity_marker_by_marker` are all declared in headers it includes. The file's opening comment describes the search only as a step of `read_uf2`, so I extend it to say that the search is also checked on its own. The new assertions rest on the documented contract, so I expect the program to meet them as it stands; one that fails would point to a fault in the search.

@@ -4,8 +4,9 @@
  * field of one block spoiled, so each message traces to one check. The tests show the order of
  * work: blocks are checked in file order and the first failing one decides, program blocks are
  * placed by address with gaps filled, and the image is searched for a marker text that reads as an
- * identity. The JSON form of FirmwareImage and load_firmware_file's size and file-type rules are
- * covered too.
+ * identity. That search, find_identity, is also checked on its own: beside read_uf2 on the same
+ * marker images, and on small images that each show one of its rules. The JSON form of
+ * FirmwareImage and load_firmware_file's size and file-type rules are covered too.
  */
 #include "firmware/uf2.hpp"
 
@@ -44,6 +45,8 @@
     EXPECT_EQ(image->size, 2048u);
     EXPECT_EQ(image->blocks, 8u);
     EXPECT_EQ(image->file_size, 8u * 512);
+    // The image the blocks were cut from gives the same identity when searched directly.
+    EXPECT_EQ(find_identity(test::zep_image(rev_b, 2048)), rev_b);
 }
 
 struct FailureCase {
@@ -206,6 +209,9 @@
     const auto read = read_uf2(uf2_bytes(uf2_blocks_for(image)));
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->firmware, later);
+    EXPECT_EQ(find_identity(image), later);
+    // Searched from the newline on, the image gives `third`: it reads, and lost only by its place.
+    EXPECT_EQ(find_identity(std::string_view(image).substr(image.rfind('\n'))), third);
 }
 
 // No zero byte ends this text, so the marker text runs to the image's end; a cut-short "ZEP-F" is
@@ -216,6 +222,8 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->firmware, rev_b);
     EXPECT_EQ(read_uf2(uf2_bytes(uf2_blocks_for(std::string(300, '\xFF') + "ZEP-F"))).error(), uf2_no_marker_text);
+    EXPECT_EQ(find_identity(image), rev_b);
+    EXPECT_FALSE(find_identity(std::string(300, '\xFF') + "ZEP-F").has_value());
 }
 
 // read_uf2 must agree with test::identity_marker_by_marker, which reads each marker's printable
@@ -250,8 +258,20 @@
         identities += expected ? 1 : 0;
         EXPECT_EQ(read ? read->firmware : Firmware{}, expected.value_or(Firmware{})) << image;
         EXPECT_EQ(read ? std::string("(read)") : read.error(), expected ? "(read)" : uf2_no_marker_text) << image;
+        EXPECT_EQ(find_identity(image), expected) << image;
     };
     for (const std::string& text : crafted) expect_same_as_marker_by_marker(std::string(64, '\xFF') + text);
+    // The same texts cut in two at every position and searched without a file around them: a cut may
+    // fall inside a marker, a key or a value, and the empty view is among the parts.
+    for (const std::string& text : crafted) {
+        const std::string_view whole = text;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const std::string_view head = whole.substr(0, cut);
+            const std::string_view tail = whole.substr(cut);
+            EXPECT_EQ(find_identity(head), test::identity_marker_by_marker(head)) << head;
+            EXPECT_EQ(find_identity(tail), test::identity_marker_by_marker(tail)) << tail;
+        }
+    }
     // Texts made of these pieces at random, the same seed every run.
     const std::string_view pieces[] = {"ZEP-FW", "ZEP-FW ",  " rev=B", " rev=C",   " fw=1.2.3", " fw=4.5.6", " proto=2",
                                        " proto=3", " fw=1.2",  "rev=",   "fw=",      "proto=",    " ",         "1",
@@ -280,6 +300,7 @@
     image.reserve(window);
     while (image.size() + crafted.size() <= window) image += crafted;
     EXPECT_EQ(read_uf2(uf2_bytes(uf2_blocks_for(image, 476))).error(), uf2_no_marker_text);
+    EXPECT_FALSE(find_identity(image).has_value());
 
     // The same with a readable identity after a zero byte at the very end.
     const Firmware last{"C", Version{1, 2, 3}, 2};
@@ -290,6 +311,92 @@
     const auto read = read_uf2(uf2_bytes(uf2_blocks_for(image, 476)));
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->firmware, last);
+    EXPECT_EQ(find_identity(image), last);
+}
+
+// Each byte value stands in turn inside a token that no key claims. A byte from 0x20 to 0x7E leaves
+// proto within the marker text; any other, tab and newline and the bytes from 0x80 up included,
+// ends the text before proto, so no identity is left to read.
+TEST(FindIdentity, OnlyBytesFrom0x20To0x7EBelongToAMarkerText) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        std::string image = "ZEP-FW rev=B fw=0.3.0 a";
+        image.push_back(static_cast<char>(value));
+        image += "b proto=2";
+        const auto found = find_identity(image);
+        if (value >= 0x20 && value <= 0x7E) {
+            EXPECT_EQ(found, rev_b) << "byte value " << value;
+        } else {
+            EXPECT_FALSE(found.has_value()) << "byte value " << value;
+        }
+    }
+}
+
+// The end of the view ends the marker text, although the buffer behind it goes on.
+TEST(FindIdentity, ReadsNothingBeyondTheEndOfTheView) {
+    const Firmware twelve{"B", Version{0, 3, 0}, 12};
+    const Firmware one{"B", Version{0, 3, 0}, 1};
+    const std::string text = firmware_text(twelve);
+    const std::string_view whole = text;
+    EXPECT_EQ(find_identity(whole), twelve);
+    // Without its last character the text says proto=1.
+    EXPECT_EQ(find_identity(whole.substr(0, whole.size() - 1)), one);
+    // Any shorter, and proto has no digit left or is missing.
+    for (std::size_t length = 0; length + 2 <= whole.size(); ++length) {
+        EXPECT_FALSE(find_identity(whole.substr(0, length)).has_value()) << whole.substr(0, length);
+    }
+}
+
+// The start of a marker right before a whole one does not hide it, and a marker with a zero byte
+// inside it is none.
+TEST(FindIdentity, ABrokenOffMarkerDoesNotHideTheOneAfterIt) {
+    const std::string_view marker = "ZEP-FW";
+    for (std::size_t length = 1; length < marker.size(); ++length) {
+        const std::string start(marker.substr(0, length));
+        EXPECT_EQ(find_identity(start + firmware_text(rev_b)), rev_b) << start;
+        EXPECT_EQ(find_identity(start + start + firmware_text(rev_b)), rev_b) << start;
+
+        std::string split = firmware_text(rev_b);
+        split.insert(length, 1, '\0');
+        EXPECT_FALSE(find_identity(split).has_value()) << start;
+    }
+}
+
+// A view from the start of one identity gives that one; a view from one byte further on has lost
+// its marker's "Z" and gives the next identity, or none after the last.
+TEST(FindIdentity, GivesTheFirstOfSeveralIdentities) {
+    const std::vector<Firmware> identities = {rev_b, Firmware{"C", Version{1, 2, 3}, 7},
+                                              Firmware{"D", Version{9, 9, 9}, 9}};
+    std::string image;
+    std::vector<std::size_t> starts;
+    for (const Firmware& firmware : identities) {
+        starts.push_back(image.size());
+        image += firmware_text(firmware) + '\0';
+    }
+    const std::string_view whole = image;
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        EXPECT_EQ(find_identity(whole.substr(starts[i])), identities[i]) << "identity " << i;
+        const auto following = find_identity(whole.substr(starts[i] + 1));
+        if (i + 1 < identities.size()) {
+            EXPECT_EQ(following, identities[i + 1]) << "after identity " << i;
+        } else {
+            EXPECT_FALSE(following.has_value()) << "after identity " << i;
+        }
+    }
+}
+
+TEST(FindIdentity, GivesNothingWithoutAMarkerTextThatReads) {
+    const std::string_view images[] = {
+        "",
+        "ZEP-FW",
+        "zep-fw rev=B fw=0.3.0 proto=2",
+        "rev=B fw=0.3.0 proto=2",
+        "rev=B fw=0.3.0 proto=2 ZEP-FW",  // the keys stand before the marker
+        "ZEP-FW fw=0.3.0 proto=2",
+        "ZEP-FW rev=B proto=2",
+        "ZEP-FW rev=B fw=0.3.0",
+        "ZEP-FW rev=B fw=0.3 proto=2",
+    };
+    for (const std::string_view image : images) EXPECT_FALSE(find_identity(image).has_value()) << image;
 }
 
 TEST(FirmwareImageJson, WritesItsMembersInOrder) {
